The progress bar of the video player only answers taps. If someone presses on the bar and drags along it, nothing happens: the bar does not follow, and letting go does not seek. People expect to drag such a bar, above all on a touch screen.

Please make a sideways drag along the bar work. While it lasts, the fill, the clock text and a marker on the bar should follow the pointer, and the video should seek once, on release. Playback and state events stay undisturbed until then. A drag must be dropped when the video is replaced or destroyed, or when the game loses focus. Taps keep working as they do today.

The constructor gives the track one pointer listener, for `Tap`, and `seekAt()` turns that tap into a seek. The engine defines a tap as a press and release on the same object with less than `kTapSlop`, that is 20 stage pixels, of movement. A longer press-and-slide therefore never becomes a `Tap`, and the track has no other handler that could notice it. The gesture most people try first on a progress bar is simply lost.

Take a 200 second video playing at 30 seconds, with the controls unscaled. The user presses at 105 on the 420 long track and lets go at 315. Under the present lines the pointer has moved 210 pixels, no tap is sent, `seekAt()` does not run, and the fill and clock go on showing the playing position. What I want is that the fill reaches 0.75 and the text reads "2:30 / 3:20" while the pointer is at 315, and that the release seeks to 150 seconds.

The engine has no pointer-move event, so the drag has to ask for the pointer position itself. `Runtime::pointerPosition()` gives it, and an `EnterFrame` listener is the natural moment to read it. I attach that listener on the press and detach it when the gesture ends, so an idle or paused player does not start needing frame ticks because of this feature. For the end of the gesture I listen to `StageRelease` on the stage, because it is sent wherever the pointer is let go. A `Release` listener on the track would miss a finger that has drifted off the bar.

The gesture needs some state: where the press was, whether it has become a drag, and the current place on the track. I put this in a small display object, `TrackDrag`, that lives next to `VideoPicture` and is a child of the player. This leaves the player's class declaration alone, lets the same object draw the marker, and lets the stage listeners name it as their owner, so they stop when the player leaves the tree. The player reaches it by instance name through `dragOf()`.

I considered calling `seekTo()` on every frame of the drag, which needs less code. But each `seek()` on the stream drops what was decoded ahead, so a slow drag would throw decoding work away at every step and probably leave the player buffering most of the time. It would also move `position_`, and with it `currentTime()`, before the user has decided. So the drag is only a preview: `updateControls()` asks for it and shows that moment instead of `position_`, and the stream is sought once, on release.

Playback therefore runs on underneath. The player calls `updateControls()` while it plays, and without the preview check the fill would jump back to the playing position between two moves of the pointer. With the check, both paths that refresh the controls agree on what to show. No state event is sent because a drag begins or moves.

One consequence needs care. A video that was playing when the drag began may reach its end while the pointer is still held. `seekTo()` turns `Ended` into `Paused`, so the release alone would leave the user paused at the chosen place although they never paused. `TrackDrag` remembers whether the player was playing or buffering when the drag began, and calls `playVideo()` after the seek if the state has become `Ended` meanwhile. A player that was paused before the drag stays paused.

Taps must keep their present meaning, so a press only arms the drag. It begins once the pointer is 20 or more stage pixels to the left or right of the press, the same figure the tap uses. I measure the sideways distance only, so that pressing and sliding straight off the bar still does nothing, as today. A short diagonal slide that is too long for a tap but less than 20 pixels sideways also stays without effect, which I accept.

A drag can wander out and come back to where it started. Whether the engine then also reports a tap depends on how it measures movement, which still has to be checked. If the tap arrives first, `seekAt()` sees that a drag is on and leaves the seek to it. If it arrives after the release, it seeks again to the same place, which costs a little decoding but lands on the same second.

The conversion from a stage point to a part of the track is now needed by both the tap and the drag, so I move it into `trackFraction()`. The arithmetic is unchanged: the local x divided by `kTrackWidth`, clamped to 0 and 1. A tap at 105 in the 200 second video gives 0.25 and seeks to 50 seconds before and after. Dragging past either end holds the preview at 0 or at the full length.

A drag also needs a stream it can seek in. `press()` ignores the press unless the stream is `Ready` and has a known duration, since a place on the bar means no particular time in a video of unknown length. `open()` and `destroy()` both cancel a drag that is under way, so a release cannot apply a place chosen in the old video to a new one. The cancel comes before the stream is replaced or let go in both, so the controls go back to `position_` while it still belongs to the old stream.

Losing focus is the other way a gesture can end badly, because the release may then never reach the game. `TrackDrag` listens for `Deactivate` on the stage while the pointer is held and cancels. Without that, the bar could keep following the pointer with no button down.

The marker is a narrow white bar with a black edge, so that it can be seen over both a light and a dark fill. Its place is worked out from the track each time, in the player's units, so it stays right when the controls are stretched. It is hidden except during a drag and takes no pointer input. Before its position changes I call `changing()`, so the engine repaints the old and the new place without redrawing the whole stage.

Tests should press on the track, move well past 20 pixels and run a frame, then check that `currentTime()` has not jumped to the dragged place while the fill and `timeTxt` show it. The release should then move `currentTime()` to that place. Further cases worth pinning are a plain tap, a drag while paused that stays paused, a drag held past the end of a playing video, and a `destroy()` or `cueVideoById()` in mid-drag followed by a release that seeks nothing.

@@ -5,11 +5,15 @@
  * advances position_ by elapsed time, asks the stream to show that moment and notices buffering
  * and the end. State changes go through setState(), which logs, refreshes the controls and tells
  * the listener. Play, pause and seek do nothing until the stream is ready.
+ * A tap on the progress track seeks at once. A drag along the track is followed by TrackDrag: the
+ * bar and the clock show the moment under the pointer, and the stream is sought on release.
  */
 #include "online/video_player.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "engine/controls.hpp"
 #include "engine/runtime.hpp"
@@ -24,7 +28,11 @@
 constexpr double kControlsHeight = 80;  // what the controls take at the bottom
 constexpr double kBorder = 5;           // between the picture's frame and the picture
 constexpr double kTrackWidth = 420;     // the progress track inside the controls
+constexpr double kMarkerWidth = 6;      // the marker on the track during a drag, edge included
+constexpr double kMarkerEdge = 1;       // the marker's dark edge
+constexpr const char* kTrackDragName = "trackDrag";
 constexpr platform::Color kScreenBlack{0, 0, 0, 255};
+constexpr platform::Color kMarkerWhite{255, 255, 255, 255};
 
 // The stream's picture, fitted into the player's screen with its proportions kept.
 class VideoPicture : public engine::DisplayObject {
@@ -57,6 +65,134 @@
   VideoPlayer& player_;
 };
 
+// Where a stage point falls along the progress track: 0 at its start and 1 at its end, with points
+// beyond either end held to it. The point is measured in the track's own coordinates, where the
+// full length is 420, so 105 gives 0.25.
+double trackFraction(const engine::DisplayObject& track, platform::Point stage) {
+  return std::clamp(track.globalToLocal(stage).x / kTrackWidth, 0.0, 1.0);
+}
+
+// A drag along the progress track, and the marker drawn on the track while it lasts. A press only
+// arms it; the drag begins once the pointer is engine::kTapSlop to either side of the press, so a
+// tap stays a tap. The player is left alone until the release, which seeks once: seeking on every
+// move would make the stream drop what it has decoded ahead each time.
+class TrackDrag : public engine::DisplayObject {
+ public:
+  // `refresh` brings the controls up to date after the preview has changed.
+  TrackDrag(engine::Runtime& runtime, VideoPlayer& player, engine::DisplayObject& track,
+            std::function<void()> refresh)
+      : DisplayObject(runtime, kTrackDragName),
+        player_(player),
+        track_(track),
+        refresh_(std::move(refresh)) {
+    setMouseEnabled(false);
+    setVisible(false);
+  }
+
+  // The part of the track under the pointer during a drag, nothing otherwise.
+  std::optional<double> preview() const {
+    return dragging_ ? std::optional<double>(fraction_) : std::nullopt;
+  }
+
+  void press(platform::Point stage) {
+    cancel();
+    platform::VideoStream* stream = player_.stream();
+    if (!stream || stream->status() != platform::VideoStream::Status::Ready) return;
+    // Without a known length a place on the track stands for no moment of the video.
+    if (player_.duration() <= 0) return;
+    pressed_ = true;
+    pressedAt_ = stage;
+    on(engine::EventType::EnterFrame, kTrackDragName, [this](engine::Event&) { follow(); });
+    runtime().watchEnterFrame(*this);
+    // The pointer may be let go anywhere, so the release is awaited on the stage.
+    auto& root = runtime().stage();
+    root.on(engine::EventType::StageRelease, kTrackDragName,
+            [this](engine::Event&) { release(); }, this);
+    // Once the game has lost the focus, the release may never arrive.
+    root.on(engine::EventType::Deactivate, kTrackDragName,
+            [this](engine::Event&) { cancel(); }, this);
+  }
+
+  // Drops the drag without seeking; the controls go back to the playing position.
+  void cancel() {
+    if (!pressed_) return;
+    const bool shown = dragging_;
+    stop();
+    if (shown) refresh_();
+  }
+
+  // The marker, in the player's units: as high as the track and centred on the dragged place.
+  platform::Rect contentBounds() const override {
+    platform::Rect bar = track_.bounds(&player_);
+    platform::Point at =
+        player_.globalToLocal(track_.localToGlobal({fraction_ * kTrackWidth, 0}));
+    return {at.x - kMarkerWidth / 2, bar.y, kMarkerWidth, bar.height};
+  }
+
+  void draw(platform::Canvas& canvas, const engine::Transform& world, double alpha) const override {
+    platform::Rect marker = contentBounds();
+    platform::Rect area = world.apply(marker);
+    if (!engine::onCanvas(canvas, area)) return;
+    // The dark edge keeps the marker visible on a light bar.
+    canvas.fillRect(area, kScreenBlack, alpha);
+    platform::Rect inner{marker.x + kMarkerEdge, marker.y + kMarkerEdge,
+                         marker.width - 2 * kMarkerEdge, marker.height - 2 * kMarkerEdge};
+    if (!inner.empty()) canvas.fillRect(world.apply(inner), kMarkerWhite, alpha);
+  }
+
+ private:
+  void follow() {
+    const platform::Point at = runtime().pointerPosition();
+    // Only sideways movement counts: sliding straight off the track is no drag.
+    if (!dragging_ && std::abs(at.x - pressedAt_.x) < engine::kTapSlop) return;
+    const double fraction = trackFraction(track_, at);
+    if (dragging_ && fraction == fraction_) return;
+    changing();
+    fraction_ = fraction;
+    if (!dragging_) {
+      dragging_ = true;
+      wasPlaying_ = player_.state() == VideoPlayer::State::Playing ||
+                    player_.state() == VideoPlayer::State::Buffering;
+      setVisible(true);
+    }
+    refresh_();
+  }
+
+  void release() {
+    follow();  // the pointer may have moved since the last frame
+    if (!dragging_) return stop();
+    // A video that played to its end under the drag was never paused by the user, so it plays on
+    // from the chosen place; seekTo() alone would leave it paused there.
+    const bool resume = wasPlaying_ && player_.state() == VideoPlayer::State::Ended;
+    // The drag ends first, so that seekTo() refreshes the controls with the new position.
+    stop();
+    player_.seekTo(fraction_ * player_.duration());
+    if (resume) player_.playVideo();
+  }
+
+  void stop() {
+    pressed_ = false;
+    dragging_ = false;
+    setVisible(false);
+    off(engine::EventType::EnterFrame, kTrackDragName);
+    runtime().stage().off(engine::EventType::StageRelease, kTrackDragName);
+    runtime().stage().off(engine::EventType::Deactivate, kTrackDragName);
+  }
+
+  VideoPlayer& player_;
+  engine::DisplayObject& track_;
+  std::function<void()> refresh_;
+  platform::Point pressedAt_;  // in stage pixels
+  bool pressed_ = false;
+  bool dragging_ = false;
+  bool wasPlaying_ = false;  // when the drag began
+  double fraction_ = 0;      // the dragged place, 0 to 1 along the track
+};
+
+TrackDrag& dragOf(const engine::Container& player) {
+  return player.needAs<TrackDrag>(kTrackDragName);
+}
+
 }  // namespace
 
 // Fractions are cut off and minutes run past 59: 75.9 gives "1:15" and 3725 gives "62:05".
@@ -88,6 +224,10 @@
   auto& track = controls_->need("track");
   track.setButtonMode(true);
   track.on(engine::EventType::Tap, "seekAt", [this](engine::Event& e) { seekAt(e); });
+  // Added after the controls, so that its marker is drawn on top of them.
+  addChild(std::make_unique<TrackDrag>(runtime, *this, track, [this] { updateControls(); }));
+  track.on(engine::EventType::Press, "dragTrack",
+           [this](engine::Event& e) { dragOf(*this).press(e.stage); });
   // layOut() moves controls_, so it has to come after the controls are added.
   layOut(width_, height_);
   open(videoId);
@@ -113,6 +253,8 @@
 // Replaces the stream and rewinds, but leaves state_ and cued_ as they are; cueVideoById() sets
 // the cue itself after this call.
 void VideoPlayer::open(const std::string& videoId) {
+  // A place chosen in the old video means nothing in the new one.
+  dragOf(*this).cancel();
   std::string url = videoUrl(serviceUrl_, videoId);
   log("load " + url);
   platform::Video* video = runtime().services().video;
@@ -142,6 +284,7 @@
 
 void VideoPlayer::destroy() {
   log("destroy");
+  dragOf(*this).cancel();
   watch(false);
   stream_.reset();
   streamReady_ = false;
@@ -191,12 +334,10 @@
 }
 
 void VideoPlayer::seekAt(const engine::Event& tap) {
-  auto& track = controls_->need("track");
-  platform::Point local = track.globalToLocal(tap.stage);
-  // The tap is measured in the track's own coordinates, where its full length is 420. A tap at 105
-  // in a 200 second video seeks to 0.25 * 200 = 50 seconds; taps beyond either end are held to the
-  // ends.
-  seekTo(std::clamp(local.x / kTrackWidth, 0.0, 1.0) * duration());
+  // A drag that came back to where it began may end in a tap as well; its release does the seek.
+  if (dragOf(*this).preview()) return;
+  // A tap at a quarter of the track in a 200 second video seeks to 0.25 * 200 = 50 seconds.
+  seekTo(trackFraction(controls_->need("track"), tap.stage) * duration());
 }
 
 // state_ is stored and the controls are updated before the callback, so a listener that asks the
@@ -288,11 +429,15 @@
   controls_->need("playBtn").setVisible(!playing);
   controls_->need("pauseBtn").setVisible(playing);
   double total = duration();
+  // During a drag along the track the bar and the clock show the moment under the pointer, while
+  // position_ goes on with the video.
+  double shown = position_;
+  if (std::optional<double> dragged = dragOf(*this).preview()) shown = *dragged * total;
   // An unknown length counts as 0 and leaves the bar empty instead of dividing by zero. At 30 of
   // 120 seconds the fill is scaled to 0.25 and the text reads "0:30 / 2:00".
-  double progress = total > 0 ? std::clamp(position_ / total, 0.0, 1.0) : 0.0;
+  double progress = total > 0 ? std::clamp(shown / total, 0.0, 1.0) : 0.0;
   controls_->need("fill").setScaleX(progress);
-  controls_->needAs<engine::TextField>("timeTxt").setText(clockText(position_) + " / " +
+  controls_->needAs<engine::TextField>("timeTxt").setText(clockText(shown) + " / " +
                                                           clockText(total));
 }
 
